When a paste or an undo puts back many very short lines, the line batch underestimates the memory they need. Every further chunk is sized by the same fixed guess of four bytes per byte of text still to come, so such an insertion is scattered over a long run of ever smaller chunks. Once a chunk has been filled, the next one should be sized by what the lines so far really took. The first chunk should stay as large as it is now, no later chunk should be smaller than it is today, and the existing size limits should hold.

NewChunk computes the size of every chunk as textLeft * kChunkPerTextByte, clamped between kMinChunk and kMaxChunk. The comment on kChunkPerTextByte admits the limit of that guess: a record and the slack of its block take about 80 bytes besides the text, so four bytes per text byte is only enough for lines of 27 bytes and more. For shorter lines it speaks of "a further chunk", but that further chunk is sized by the same guess and runs out in the same way. The batch exists so that the lines of one insertion lie next to each other without a heap allocation each, and short lines lose much of that benefit.

Take 1000 lines of two bytes each, line end included, with records of 96 bytes. The first record is requested with textLeft 1998, so wanted is 7992 and the chunk holds 83 records. Line 84 arrives with textLeft 1832, and the present code asks for 7328 bytes, which is room for 76 records. Each later chunk again covers only about a twelfth of the remaining lines, until the kMinChunk floor of 256 bytes leaves two records per chunk.

By the time a second chunk is needed, the batch has better information than the guess, because it knows how many bytes it has cut for how much text. To measure that, I keep two more values in ChunkHeader: the textLeft passed with the chunk's first record, and the size of that record. The first record has to be excluded, because its own text is already gone from textLeft and cannot be recovered. The current record has to be included, because its text has been subtracted from the textLeft passed with it. The two sums then cover the same records. Counting the first record would be harmful when it is very long, since its bytes would be charged to the few text bytes that follow it.

In the example, line 84 gives 83 records of 96 bytes, which is 7968 bytes for 166 bytes of text. To this I add one kMinChunk at the usual rate, 256 bytes for 64 bytes of text, so that a sample of one or two records cannot set the rate alone. The result is 8224 bytes for 230 bytes of text. Applied to 1832 bytes of text, plus the 96 bytes of the current record, it gives 65601 bytes, which is room for 683 records instead of 76. The added term also keeps the divisor above zero.

Simply raising kChunkPerTextByte would be less work, but it would oversize the first chunk of every ordinary insertion, and the comment in the header says that one surviving line keeps its whole chunk alive. I also considered letting the measured rate shrink chunks when lines are long. I decide against it and take the larger of the guess and the measurement, so no chunk becomes smaller than it is now. The price is that a run of short lines followed by long ones can get a larger chunk than it needs, but kMaxChunk still bounds the estimate.

Two edge cases need care. If textLeft is larger than the value stored in the header, the batch is probably being used for a different text, so the measurement returns 0 and the guess decides. The product of text and bytes could overflow a 32-bit size_t, so I calculate it in uint64_t and cap it at kMaxChunk before converting back.

The header grows beyond one kUnit where size_t has 64 bits, so the assertion that its size equals kUnit has to become one that it is a multiple of kUnit. That is enough to keep the records aligned. The room after the header is still computed from sizeof(ChunkHeader), so the first chunk holds as many records as before. The measurement must also happen before the old chunk is dropped, since Drop may free it.

A test can watch this through LiveChunks, which the buffer tests already compare with a starting count. It should insert many two-byte lines and expect only a handful of chunks, then remove the lines and expect the starting count again. A second case with a very long line followed by a few short ones should check that every line is still built correctly.

@@ -1,6 +1,7 @@
 // The line batch: chunks from the heap, each starting with the count of its
-// live records (the batch's own hold on the chunk being cut counts as one),
-// the records cut from the rest in order.
+// live records (the batch's own hold on the chunk being cut counts as one)
+// and what it takes to size the chunk after it, the records cut from the
+// rest in order.
 #include "line_batch.h"
 
 #include <algorithm>
@@ -15,14 +16,16 @@
 constexpr size_t kMaxChunk = 1 << 20;
 // Bytes of chunk per byte of text still to come: a record and the slack of
 // its block take about 80 bytes besides the text, so lines of 27 bytes and
-// more fit (shorter ones take a further chunk).
+// more fit (shorter ones take further chunks, see MeasuredChunk).
 constexpr size_t kChunkPerTextByte = 4;
 constexpr size_t kMinChunk = 256;
 
 struct alignas(kUnit) ChunkHeader {
     size_t live;
+    size_t textLeft;   // text still to come after the chunk's first record
+    size_t firstSize;  // bytes of that first record
 };
-static_assert(sizeof(ChunkHeader) == kUnit);
+static_assert(sizeof(ChunkHeader) % kUnit == 0, "records must stay aligned");
 static_assert(alignof(std::max_align_t) >= kUnit, "malloc must align records");
 static_assert(sizeof(SECEditLine) % kUnit == 0, "text blocks must stay aligned");
 
@@ -30,6 +33,20 @@
 
 ChunkHeader* HeaderOf(char* chunk) {
     return reinterpret_cast<ChunkHeader*>(chunk);
+}
+
+// Bytes for a record of size bytes and the text left after it, at the rate of
+// the records before it: last is the header of the chunk they were cut from,
+// cut their bytes. The first of them is left out, as its text is not known.
+// One kMinChunk at the usual rate is counted in, so that a record or two do
+// not set the rate alone. 0 when the text left has grown (another text).
+size_t MeasuredChunk(const ChunkHeader& last, size_t cut, size_t size, size_t textLeft) {
+    if (textLeft > last.textLeft) {
+        return 0;
+    }
+    const uint64_t used = uint64_t{cut} - last.firstSize + size + kMinChunk;
+    const uint64_t text = uint64_t{last.textLeft} - textLeft + kMinChunk / kChunkPerTextByte;
+    return static_cast<size_t>(std::min<uint64_t>(size + textLeft * used / text, kMaxChunk));
 }
 
 }  // namespace
@@ -53,15 +70,23 @@
 }
 
 // A chunk for a record of size bytes and about as much of the text left as
-// fits in kMaxChunk; the one cut so far is let go.
+// fits in kMaxChunk; the one cut so far is let go, after its records have
+// shown whether the lines need more than the usual rate.
 bool SECEditLineBatch::NewChunk(size_t size, size_t textLeft) {
-    const size_t wanted = std::clamp(textLeft * kChunkPerTextByte, kMinChunk, kMaxChunk);
+    size_t wanted = textLeft * kChunkPerTextByte;
+    if (chunk_) {
+        const size_t cut = static_cast<size_t>(next_ - chunk_) - sizeof(ChunkHeader);
+        wanted = std::max(wanted, MeasuredChunk(*HeaderOf(chunk_), cut, size, textLeft));
+    }
+    wanted = std::clamp(wanted, kMinChunk, kMaxChunk);
     const size_t bytes = sizeof(ChunkHeader) + std::max(size, wanted);
     auto* chunk = static_cast<char*>(std::malloc(bytes));
     if (!chunk) {
         return false;
     }
     HeaderOf(chunk)->live = 1;  // the batch's hold
+    HeaderOf(chunk)->textLeft = textLeft;
+    HeaderOf(chunk)->firstSize = size;
     liveChunks.fetch_add(1, std::memory_order_relaxed);
     if (chunk_) {
         Drop(chunk_);
